The known_hosts cases only ask how one host key stands against contents held in memory. They do not cover the rest of what `knownhosts` offers: weighing several files together, producing the line for a key, appending it to a file, and showing a fingerprint. A mistake there could make the editor ask again about a server the user has accepted, or hide a changed key. Please cover these operations, including a file that does not exist and a path that cannot be written. Also cover a plain host entry with another key, and empty contents.

The `knownHosts` test fetches `contents`, `port` and `match`, then makes a single comparison: `knownhosts::check` for 127.0.0.1 with the key from `hostKey('k')`. Everything happens in memory. The rows near it cover hashed names, wildcards, negation, `@revoked` and comments, so the matching itself is reasonably well pinned down.

The header `core/publish/knownhosts.h` promises more than that. `checkFiles` gives the worst answer over several files, `entry` makes the line that records a key, `add` appends such a line and creates the folder if needed, and `fingerprint` gives the text a user compares. These are the operations that touch disk or reach the user, and the `knownHosts` test calls none of them. The need comes from that gap and not from a known fault, so the expectations have to come from what the header states.

The cheapest gain is in `knownHosts` itself. Each row already carries contents and an expected `Match`, so I can write the same contents to a temporary file and ask `checkFiles` about that one file. The worst of one answer is that answer, so `match` serves for both comparisons. The "hashed, other key" row, for instance, yields one comparison today, where `check` must give `Changed`. With the new lines `checkFiles` must also give `Changed` for that text read from disk.

Two rows are worth adding to that table. The row beside the comment about a different key of the same type uses a hashed name, so I add the plain form: `127.0.0.1 ssh-ed25519` followed by the key from `hostKey('o')`, which must be `Changed` when the key from `hostKey('k')` is offered. The other row has empty contents and must be `Missing`. It matters here because the header says that unreadable files count as empty, so the table should state what empty means.

Combining files needs its own table, because the rule is an ordering: `Changed` over `Found` over `Missing`. I use three one-line contents, checked at port 22: the same key, a changed key, and a line for `[127.0.0.1]:2222`, which is a different host at that port. Four pairings cover found beside missing, changed beside found, changed beside missing, and missing in both. A version of `checkFiles` that stopped at the first `Found` would give the wrong answer when the same key comes first and the changed key second.

Order must not matter, so I check each pair both ways round, much as `stamps` would be checked for two arguments. I also put a path with no file between the two. That file counts as empty, so it must neither change the answer nor end the loop early. For the pair of the same key and the changed key, both orders must therefore give `Changed`, even with the absent file in the middle.

For `entry` I considered comparing the exact bytes of the line. The header only says that it is the line that records a key, and a hashed host name would satisfy that just as well as a plain one. What users depend on is that `check` understands the line, so I test the round trip instead. For port 22 and for port 2222, the recorded key must be `Found`, the key from `hostKey('o')` must be `Changed`, and the same key at the other of the two ports must be `Missing`.

The header does not say whether that line ends in a newline. I append one before handing it to `check`, which is harmless because the table already requires blank lines to be skipped. This keeps the test from fixing a detail that the header leaves open.

For `add` I start with a file in a folder that does not exist inside the temporary directory, so a single call has to create both. Then I add a second key for the same host. The first call records the key from `hostKey('k')` at port 2222, and the second records the key from `hostKey('o')` at port 22. Afterwards each key must be `Found` at its own port, while the `hostKey('k')` key at port 22 must be `Changed`. If the second call overwrote the file, the lookup at port 2222 would give `Missing`, so appending is pinned down as well.

The failing case needs a path that cannot be written even when the tests run as a privileged user, so removing permissions is not reliable. I put an ordinary file named `taken` in the temporary directory and ask `add` for `taken/known_hosts`. No folder can be created there, so the call must return false. I clear `error` first, so that finding text in it afterwards shows that this call set it. I do not compare the wording, because the header does not fix it.

The fingerprint is promised as `ssh-keygen -l` shows it, which is `SHA256:` followed by the Base64 of the digest without padding. A SHA-256 digest has 32 bytes, so its Base64 form has 44 characters including one trailing `=`. The expected text therefore has 43 characters after the prefix, or 50 in total. I compute it with `QCryptographicHash` and `OmitTrailingEquals` instead of pasting a constant, so a reader can see where it comes from. Leaving the `=` in place would fail the comparison.

Several of these tests need a file with given contents, so a small `writeFile` helper goes beside `hostKey` and reports success, which the callers pass to `QVERIFY`. The new tests need slots next to `knownHosts`, and the comment at the top must mention writing and fingerprints, since it names only matching now. I leave out `userFile` and `editorFile`: they point at real locations of the account running the tests, and everything here should stay within a `QTemporaryDir`.

@@ -12,7 +12,8 @@
 // Checks publishing logic that needs no server. makeSyncPlan joins local files, the upload record
 // and a server listing by path into sorted actions, paths to forget and tickable totals. Other
 // cases cover stamp comparison, exclusion rules, listings in several server styles, remote name
-// encoding and known_hosts matching, plus saving and reloading records and server settings. The
+// encoding, known_hosts matching, writing and fingerprints, plus saving and reloading records and
+// server settings. The
 // planner and parser take every input as an argument, today's date included, so each case is a
 // table row.
 Q_DECLARE_METATYPE(QList<LocalFile>)
@@ -38,6 +39,10 @@
     void gbkNames();
     void knownHosts_data();
     void knownHosts();
+    void knownHostsFiles_data();
+    void knownHostsFiles();
+    void knownHostsAdd();
+    void knownHostsFingerprint();
     void recordRoundTripOutsideTheSite();
     void scanReusesRecordedHashes();
     void settingsRoundTrip();
@@ -59,6 +64,13 @@
 QByteArray hostKey(char fill)
 {
     return QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, fill);
+}
+
+// Writes a whole file, replacing what was there; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
 SyncAction action(Kind kind, Reason reason, const QString &path, qint64 size, qint64 remoteSize)
@@ -305,6 +317,7 @@
     // host and port.
     QTest::newRow("hashed") << QByteArray(hashed + " ssh-ed25519 " + b64 + "\n") << 2222 << knownhosts::Match::Found;
     // A known host offering a different key of the same type is Changed, not Missing.
+    QTest::newRow("plain, other key") << QByteArray("127.0.0.1 ssh-ed25519 " + other.toBase64() + "\n") << 22 << knownhosts::Match::Changed;
     QTest::newRow("hashed, other key") << QByteArray(hashed + " ssh-ed25519 " + other.toBase64() + "\n") << 2222 << knownhosts::Match::Changed;
     QTest::newRow("list and wildcard") << QByteArray("example.org,127.0.0.* ssh-ed25519 " + b64 + "\n") << 22 << knownhosts::Match::Found;
     QTest::newRow("negated") << QByteArray("*,!127.0.0.1 ssh-ed25519 " + b64 + "\n") << 22 << knownhosts::Match::Missing;
@@ -312,6 +325,7 @@
     // A @revoked line for the offered key gives Changed, even though a later plain line accepts
     // the same key.
     QTest::newRow("revoked") << QByteArray("@revoked * ssh-ed25519 " + b64 + "\n127.0.0.1 ssh-ed25519 " + b64 + "\n") << 22 << knownhosts::Match::Changed;
+    QTest::newRow("empty contents") << QByteArray() << 22 << knownhosts::Match::Missing;
     // Comment, blank and whitespace-only lines are skipped, and text after the key is ignored.
     QTest::newRow("comments and blanks") << QByteArray("# note\n\n   \n127.0.0.1 ssh-ed25519 " + b64 + " comment\n") << 22 << knownhosts::Match::Found;
 }
@@ -322,6 +336,77 @@
     QFETCH(int, port);
     QFETCH(knownhosts::Match, match);
     QCOMPARE(knownhosts::check(contents, QStringLiteral("127.0.0.1"), port, "ssh-ed25519", hostKey('k')), match);
+    // A single file with the same contents gives the same answer.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("known_hosts"));
+    QVERIFY(writeFile(file, contents));
+    QCOMPARE(knownhosts::checkFiles({file}, QStringLiteral("127.0.0.1"), port, "ssh-ed25519", hostKey('k')), match);
+}
+
+// Over several files the worst answer counts: Changed over Found over Missing.
+void TestSyncPlan::knownHostsFiles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<knownhosts::Match>("match");
+    const QByteArray same = "127.0.0.1 ssh-ed25519 " + hostKey('k').toBase64() + "\n";
+    const QByteArray changed = "127.0.0.1 ssh-ed25519 " + hostKey('o').toBase64() + "\n";
+    const QByteArray otherPort = "[127.0.0.1]:2222 ssh-ed25519 " + hostKey('k').toBase64() + "\n";
+    QTest::newRow("found beside missing") << same << otherPort << knownhosts::Match::Found;
+    QTest::newRow("changed beside found") << same << changed << knownhosts::Match::Changed;
+    QTest::newRow("changed beside missing") << otherPort << changed << knownhosts::Match::Changed;
+    QTest::newRow("missing in both") << otherPort << otherPort << knownhosts::Match::Missing;
+}
+
+void TestSyncPlan::knownHostsFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(knownhosts::Match, match);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QVERIFY(writeFile(a, first));
+    QVERIFY(writeFile(b, second));
+    // The absent file counts as empty, and the order of the files must not matter.
+    QCOMPARE(knownhosts::checkFiles({a, absent, b}, QStringLiteral("127.0.0.1"), 22, "ssh-ed25519", hostKey('k')), match);
+    QCOMPARE(knownhosts::checkFiles({b, absent, a}, QStringLiteral("127.0.0.1"), 22, "ssh-ed25519", hostKey('k')), match);
+}
+
+// What entry and add write must be understood by check and checkFiles.
+void TestSyncPlan::knownHostsAdd()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QByteArray type = "ssh-ed25519";
+    for (const int port : {22, 2222}) {
+        const QByteArray line = knownhosts::entry(host, port, type, hostKey('k')) + '\n';
+        QCOMPARE(knownhosts::check(line, host, port, type, hostKey('k')), knownhosts::Match::Found);
+        QCOMPARE(knownhosts::check(line, host, port, type, hostKey('o')), knownhosts::Match::Changed);
+        QCOMPARE(knownhosts::check(line, host, port == 22 ? 2222 : 22, type, hostKey('k')), knownhosts::Match::Missing);
+    }
+    QTemporaryDir dir;
+    // The first add creates the folder and the file, the second keeps the first key.
+    const QString file = dir.filePath(QStringLiteral("ssh/known_hosts"));
+    QString error;
+    QVERIFY2(knownhosts::add(file, host, 2222, type, hostKey('k'), &error), qPrintable(error));
+    QVERIFY2(knownhosts::add(file, host, 22, type, hostKey('o'), &error), qPrintable(error));
+    QCOMPARE(knownhosts::checkFiles({file}, host, 2222, type, hostKey('k')), knownhosts::Match::Found);
+    QCOMPARE(knownhosts::checkFiles({file}, host, 22, type, hostKey('o')), knownhosts::Match::Found);
+    QCOMPARE(knownhosts::checkFiles({file}, host, 22, type, hostKey('k')), knownhosts::Match::Changed);
+    // An ordinary file stands where the folder would have to be.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("taken")), "x"));
+    error.clear();
+    QVERIFY(!knownhosts::add(dir.filePath(QStringLiteral("taken/known_hosts")), host, 22, type, hostKey('k'), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSyncPlan::knownHostsFingerprint()
+{
+    // ssh-keygen -l shows the digest in Base64 without the trailing '='.
+    const QByteArray digest = QCryptographicHash::hash(hostKey('k'), QCryptographicHash::Sha256);
+    const QByteArray shown = "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals);
+    QCOMPARE(knownhosts::fingerprint(hostKey('k')), QString::fromLatin1(shown));
 }
 
 void TestSyncPlan::recordRoundTripOutsideTheSite()
